The stale temporary file tests never give RemoveStaleTemporaryFiles more than one removable file at a time. A sweep that stopped after its first deletion, or gave up at the first entry it must keep, could still pass, and leftovers would pile up and make later sweeps of the folder longer. Please cover a single call that clears many leftovers scattered among fresh files, folders and ordinary files. Also cover leftovers that sit beside a live writer's file, beside a link and a pipe (POSIX), and beside a file held open (Windows). The existing checks must stay.

RemoveStaleTemporaryFiles promises to remove the temporary files that dead writers left in one folder and to return the number removed. What makes it cheap to use is that one call is enough: the caller does not have to loop until the count reaches zero. The tests do not pin that down, because none of them offers the function two removable files at once. This is a test file with no hot path of its own, so the useful work here is to guard the single pass that the function is meant to make.

Two plausible mistakes would get through today. The first is a sweep that returns after one successful deletion. The second is a sweep that leaves its loop, rather than moving on, when it meets an entry it may not touch, such as a file whose lock it cannot take. In both cases the folder keeps its leftovers, and each later sweep has to go through them again.

The live writer case shows the gap well. It makes the writer's own file look old, expects `0u` from the sweep, and checks that the file still exists. With only that one temporary file in the folder, "skipped it and went on" and "gave up at it" produce the same zero. The Windows case has the same blind spot: it expects `0u` while `holder` is open and `1u` after `CloseHandle`, again with a single candidate.

I keep those checks as they stand and add a second sweep after them, with leftovers on both sides of the protected entry by name. Replacing the zero by a larger count would also work, but the simple statement that a lone held file gives zero is worth keeping, and a failure there reads more clearly. Two neighbours are better than one because I do not want to rest on the direction in which the function walks the folder. It probably follows the listing, which comes sorted by name on Linux, but with a neighbour on each side the test holds for either direction.

For the live writer, the neighbours are `.gatehouse-000000000000.tmp` and `.gatehouse-zzzzzzzzzzzz.tmp`. The middle of a temporary name is twelve lower-case letters or digits, so the writer's random name falls between them, barring a collision too unlikely to matter. Suppose the sweep stops at the first file it cannot lock. The present lines get 0 and pass. Under the new lines it removes only one neighbour and returns 1, where 2 is expected. A correct sweep returns 2, and the names still in the folder are exactly `left`.

The broad case is a crowded folder. Each of 40 rounds makes one stale leftover, one fresh temporary file, one folder with a temporary name and one old ordinary `.mod` file. The temporary names carry consecutive numbers, so removable and protected entries alternate throughout the folder instead of forming blocks. A sweep that stops after its first deletion returns 1 here, while the new check wants 40. A sweep that treats the first fresh file as the end fails in the same way.

The count alone is not proof, since a function could return the right number and delete the wrong files. The test therefore collects the fresh names and the folder names in `kept` and compares that vector with what the folder lists afterwards. The numbers are padded with zeros to twelve digits, so creation order and name order agree and the two vectors can be compared directly. It also checks that all 40 `.mod` files are still there, and that a second call returns 0, which says the first one left no work behind.

I keep the number of rounds modest on purpose. The file system layer may list a folder again whenever a name is not found outside a snapshot, so creating many new files could cost a listing for each. Holding a CFolderSnapshot during the setup might avoid that, but it relies on every change going through the platform calls, and whether TempFolder does so would have to be checked. With 160 entries the question hardly matters, and the fresh files stay well inside the minute for which the function leaves them alone.

The link and pipe case needs more care about how the result is read. Opening a pipe can block, so the sweep has to run through `test::RunInChild` with its limit of 10 seconds, and the child's exit code carries the count. The neighbours are the `aaaaaaaaaaaa` and `dddddddddddd` names, around the link at `bbbbbbbbbbbb` and the pipe at `cccccccccccc`, and the expected exit code is 2.

Because the deletion there happens in another process, I check the outcome with `lstat` rather than through the platform's own lookups, which may remember a folder's names. It returns -1 for the two leftovers and 0 for the link and the pipe, and the mode bits confirm that each of those two is still what it was. Reading the victim again confirms that the second sweep did not follow the link either.

On Windows the held file is `ffffffffffff`, so the neighbours are the all-zero name and `gggggggggggg`. The sweep made while `holder` is open must return 2 and leave only the held name. After the handle is closed, the existing expectation of `1u` still fits, because the held file is then the only temporary file left, and the final check for an empty listing is unaffected.

Two small helpers carry the repetition: `WriteStale` writes a leftover and ages it through MakeStale, and `TemporaryName` builds a name from a number. Both are used on every system, so neither is an unused function in one of the builds. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the new code names `std::size_t`, `std::to_wstring` and `std::vector` itself. Nothing outside the tests has to change, because the expected results follow from what the function's header already promises.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +37,19 @@
 // new.
 void MakeStale(const std::wstring& path) {
     ASSERT_TRUE(SetFileModificationTime(path, static_cast<std::int64_t>(std::time(nullptr)) - 3600));
+}
+
+// Writes a file that counts as stale from the start.
+void WriteStale(const TempFolder& dir, const std::wstring& name) {
+    dir.WriteFile(name, "left over");
+    MakeStale(dir / name);
+}
+
+// A temporary name with `number` as its twelve-character middle. The zeros in front make the order
+// of the names the order of the numbers.
+std::wstring TemporaryName(std::size_t number) {
+    const std::wstring digits = std::to_wstring(number);
+    return L".gatehouse-" + std::wstring(12 - digits.size(), L'0') + digits + L".tmp";
 }
 
 TEST(StaleTemporaryFilesTest, OnlyOldFilesOfTheTemporaryShapeInTheFolderItselfAreRemoved) {
@@ -65,6 +81,30 @@
         EXPECT_TRUE(dir.Exists(kept)) << "removed " << testing::PrintToString(std::wstring(kept));
     // A folder that does not exist is not an error; it simply yields nothing removed.
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir / L"missing"), 0u);
+}
+
+TEST(StaleTemporaryFilesTest, OneCallClearsEveryLeftoverOfACrowdedFolder) {
+    TempFolder dir;
+    constexpr std::size_t kRounds = 40;
+    std::vector<std::wstring> kept;
+    // What goes and what stays alternate by name, so a pass that ends at its first removal or at
+    // the first entry it must keep leaves most of the leftovers behind.
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        WriteStale(dir, TemporaryName(3 * round));
+        const std::wstring fresh = TemporaryName(3 * round + 1);
+        dir.WriteFile(fresh, "just made");
+        kept.push_back(fresh);
+        const std::wstring folder = TemporaryName(3 * round + 2);
+        dir.MakeFolder(folder);
+        kept.push_back(folder);
+        WriteStale(dir, L"mod" + std::to_wstring(round) + L".mod");
+    }
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path()), kRounds);
+    EXPECT_EQ(dir.Names(L".gatehouse-*.tmp"), kept);
+    EXPECT_EQ(dir.Names(L"*.mod").size(), kRounds);
+    // The first call left nothing for a second one to do.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path()), 0u);
 }
 
 #ifndef _WIN32
@@ -122,6 +162,12 @@
     MakeStale(dir / left[0]);
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path()), 0u);
     EXPECT_TRUE(dir.Exists(left[0]));
+    // Leftovers on both sides of it by name still go: a file that is held is passed over and does
+    // not end the pass.
+    WriteStale(dir, TemporaryName(0));
+    WriteStale(dir, L".gatehouse-zzzzzzzzzzzz.tmp");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path()), 2u);
+    EXPECT_EQ(dir.Names(L".gatehouse-*.tmp"), left);
     // The child still holds the file it was given, so it can add "set" after "new " and commit
     // "new set".
     writer.Continue();
@@ -150,6 +196,21 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(dir.ReadFile(L"elsewhere/victim.mod"), "keep");
     EXPECT_TRUE(dir.Exists(L".gatehouse-cccccccccccc.tmp"));
+
+    // Leftovers on both sides of the link and the pipe by name go, and those two still stay.
+    const std::wstring before = L".gatehouse-aaaaaaaaaaaa.tmp";
+    const std::wstring after = L".gatehouse-dddddddddddd.tmp";
+    WriteStale(dir, before);
+    WriteStale(dir, after);
+    EXPECT_EQ(test::RunInChild([&] { return static_cast<int>(RemoveStaleTemporaryFiles(dir.Path())); }, 10), 2);
+    // The child removed them, so the system is asked directly.
+    EXPECT_EQ(lstat(WideToUtf8(dir / before).c_str(), &st), -1);
+    EXPECT_EQ(lstat(WideToUtf8(dir / after).c_str(), &st), -1);
+    EXPECT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(lstat(WideToUtf8(dir / L".gatehouse-cccccccccccc.tmp").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(dir.ReadFile(L"elsewhere/victim.mod"), "keep");
 }
 
 #else
@@ -174,6 +235,12 @@
         CreateFileW((dir / name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path()), 0u);
+    // Leftovers on both sides of it by name still go: a file that is held is passed over and does
+    // not end the pass.
+    WriteStale(dir, TemporaryName(0));
+    WriteStale(dir, L".gatehouse-gggggggggggg.tmp");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path()), 2u);
+    EXPECT_EQ(dir.Names(L".gatehouse-*.tmp"), std::vector<std::wstring>{name});
     CloseHandle(holder);
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path()), 1u);
     EXPECT_TRUE(dir.Names(L".gatehouse-*.tmp").empty());
